The direct checks of `FillSpoke` cover one spoke with planets, which runs straight up with no sideways spread. Only one table entry is looked at after an empty spoke. A slip in the direction of a slanted spoke, or a spread that moves planets along the line, would pass them.

Please check the even spacing on slanted spokes in all four quadrants. Also check that a width shakes planets to the side by no more than half of it and leaves their spacing alone, that a spoke starting later in the table touches no other entry, and that an empty spoke writes no entry.

`FillSpoke` promises three things: the planets first to first+count-1 stand evenly along the line from S to E, each is shaken sideways, and the shake is less than half the width. The direct test pins the first promise for one line only, from (0, 100) to (0, 1100) with width 0. The only call with a non-zero width has count 0, so it places nothing. The sideways spread therefore has no direct check at all.

The vertical line is also the most forgiving direction. Its x never changes, so the test expects 0 for every planet, and a wrong sign or a mixed-up x component has nothing to act on. The tests that build a whole wheel probably catch a gross mistake through their bounds on radius, but such bounds say little about spacing, and they do not point at the spoke as the cause.

I want to measure each planet against its own line instead of against the axes. For a planet and the line S to E, the dot product with the line's direction gives the distance along it from S, and the cross product gives the distance to the side. With those two numbers, the spacing and the spread become separate statements that read the same for any direction. The alternative is to write out expected x and y per planet, as the vertical test does. That works for width 0, but it cannot express a random shake on a slanted line.

For the directions I take the line from (300, 400) to (900, 1200) and mirror it into the four quadrants. Its length is exactly 1000, so with nine planets the gap is 1000 div 10, the same as in the vertical test, and no remainder of the division clouds the expectation. Take the second quadrant, from (-300, 400) to (-900, 1200). The first planet belongs at (-360, 480), which measures 100 along and 0 across. If the x step had the wrong sign, the planet would stand at (-240, 480), which measures 28 along and -96 across. The new checks reject that, while the present vertical line would not notice, because its x step is zero. The four spokes fill entries 1 to 36 one after another, so `ExpectPlaced(36)` also confirms that each begins where the last one ended.

For the spread I use 39 planets from (300, 400) to (1500, 2000) with width 100. The length is 2000 and the gap is 50. Planet 101 belongs 50 along the line, at (330, 440) before any shake. A shake of 40 to one side puts it at (298, 464), which still measures 50 along and 40 across, so it passes. A shake of 40 along the line instead would measure 90 along, and the spacing check would fail. The present lines have no width that reaches a planet, so neither outcome is tested today.

Coordinates are whole numbers, so neither measurement is bound to be exact on a slanted line. Dropping the fraction of both x and y moves a planet by less than 1.5, and I allow 3 in case the point on the line and the shake are rounded separately. That is still far below the gaps of 50 and 100. The sideways bound becomes 50 plus the same allowance. The vertical test keeps its exact comparisons, since nothing there needs the slack.

An upper bound on the shake alone would also accept a spoke that ignores its width. I therefore record the widest sideways distance and require it to exceed the rounding allowance. With 39 draws across a width of 100, a working shake that stays within 3 of the line every time is practically impossible, and the fixture fixes the seed anyway. I do not require planets on both sides of the line, because the promise speaks only of the size of the shake.

The shaken spoke starts at entry 101, so the test can also look at everything around it. Entries 101 to 139 must have `fixed` 0, and all others must keep the 7 they were marked with. `ExpectPlaced` only describes a run that begins at entry 1, so this check is a short loop of its own. It would catch a spoke that writes one entry too many at either end.

The empty spoke deserves its own test on an untouched table. At present it is called after nine planets are placed, and only entry 20 is looked at afterwards, so a stray write to entry 19 or 21 would go unseen. With the same arguments and `ExpectPlaced(0)`, every entry from 1 to 500 must keep its mark, which includes the old check on entry 20. The measuring needs no more than the fixture's `Distance` and `std::max`, so `<algorithm>` is the only new include, and no generator code has to change.

@@ -1,8 +1,10 @@
-// The wheel: hub, ring and spokes, their shares and the cases where the shares overrun the map.
+// The wheel: hub, ring and spokes, their shares and the cases where the shares overrun the map; and the
+// single spoke: its direction, its even spacing and its sideways spread.
 #include "generator_fixture.h"
 #include "generators/wheel.h"
 #include "planets/map_context.h"
 
+#include <algorithm>
 #include <numbers>
 
 using WheelTest = GeneratorTest;
@@ -13,6 +15,20 @@
 }
 double Angle(int k) {
     return std::atan2(CurrentMap().PlanetTable[k].y, CurrentMap().PlanetTable[k].x);
+}
+
+// How far whole-number coordinates may take a planet from its exact place, with room to spare.
+constexpr double Rounding = 3;
+
+// Where a planet stands against the line S..E: the distance along it from S, and the distance to its side.
+struct SpokeOffset {
+    double along, across;
+};
+SpokeOffset OffsetFromLine(int k, int sx, int sy, int ex, int ey) {
+    const double length = Distance(ex, ey, sx, sy);
+    const double dx = (ex - sx) / length, dy = (ey - sy) / length;
+    const double px = CurrentMap().PlanetTable[k].x - sx, py = CurrentMap().PlanetTable[k].y - sy;
+    return {px * dx + py * dy, dx * py - dy * px};
 }
 } // namespace
 
@@ -74,6 +90,23 @@
     }
 }
 
+TEST_F(WheelTest, SpokeRunsIntoEveryQuadrant) {
+    CurrentMap().StarCount = 500;
+    const int signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    int first = 1;
+    for (const auto& [signX, signY] : signs) {
+        const int sx = 300 * signX, sy = 400 * signY, ex = 900 * signX, ey = 1200 * signY;
+        FillSpoke(first, 9, sx, sy, ex, ey, 0); // length 1000, gap 1000 div 10
+        for (int k = 1; k <= 9; k++) {
+            const SpokeOffset at = OffsetFromLine(first + k - 1, sx, sy, ex, ey);
+            EXPECT_NEAR(at.along, 100 * k, Rounding) << k << " towards " << ex << ", " << ey;
+            EXPECT_NEAR(at.across, 0, Rounding) << k << " towards " << ex << ", " << ey;
+        }
+        first += 9;
+    }
+    ExpectPlaced(36);
+}
+
 TEST_F(WheelTest, SpokeSpacesItsPlanetsEvenly) {
     CurrentMap().StarCount = 500;
     FillSpoke(1, 9, 0, 100, 0, 1100, 0); // straight up, no sideways spread; gap 1000 div 10
@@ -82,6 +115,25 @@
         EXPECT_EQ(CurrentMap().PlanetTable[k].y, 100 + 100 * k);
     }
     ExpectPlaced(9);
+}
+
+TEST_F(WheelTest, SpokeShakesItsPlanetsSidewaysOnly) {
+    CurrentMap().StarCount = 500;
+    FillSpoke(101, 39, 300, 400, 1500, 2000, 100); // length 2000, gap 2000 div 40
+    double widest = 0;
+    for (int k = 101; k <= 139; k++) {
+        const SpokeOffset at = OffsetFromLine(k, 300, 400, 1500, 2000);
+        EXPECT_NEAR(at.along, 50 * (k - 100), Rounding) << k;
+        EXPECT_LT(std::abs(at.across), 50 + Rounding) << k;
+        widest = std::max(widest, std::abs(at.across));
+    }
+    EXPECT_GT(widest, Rounding); // the width is not ignored
+    for (int k = 1; k <= PlanetCount; k++)
+        EXPECT_EQ(CurrentMap().PlanetTable[k].fixed, k >= 101 && k <= 139 ? 0 : 7) << k;
+}
+
+TEST_F(WheelTest, EmptySpokeWritesNoEntry) {
+    CurrentMap().StarCount = 500;
     FillSpoke(20, 0, 0, 0, 10, 10, 5);
-    EXPECT_EQ(CurrentMap().PlanetTable[20].fixed, 7);
+    ExpectPlaced(0);
 }
